Clearing leftover script files can delete files that no run wrote. `removeUnheld` takes every unheld `.applescript` file in the folder whose name doesn't start with a dot, so a script that a user saved there as `Backup.applescript` disappears along with the leftovers of killed runs. That is silent loss of somebody's work. The cleanup should remove files named the way a run names its script, including those numbered for runs in the same instant, and leave scripts with other names alone. The names given to new script files must stay as they are.

The cleanup exists for one kind of file: the script of a run that was killed before it could remove it. `removeUnheld` passes a folder and a name pattern to `Platform::removeUnheld`, which removes the regular files whose whole names match the pattern and that no writer holds. The pattern is therefore the place where this module says which files are its own. At present it is `[^.].*\.applescript`, which means any name that doesn't begin with a dot and ends in the extension.

That is much wider than the set of names a run can produce. `fileName` builds a decimal number of seconds, which always contains a dot, followed by an optional `-n` and the extension. The hold does not make up for the difference. A lock tells a living run from a dead one, but a file that a person saved with an editor is normally unlocked too, so it looks just like the leftover of a killed run.

Take `Backup.applescript`. Under the present pattern, `[^.]` matches `B`, `.*` matches `ackup` and the rest matches the extension, so the file is removed if nobody holds it. Under the new pattern the name must start with a digit, or with a minus sign and a digit, so `B` fails at once and the file stays. `730000000.0 copy.applescript` is a closer case: it matches today, but the new pattern expects either a numbered suffix or the extension after the fraction, so the space rules it out.

The names that should go still go. `730000000.123456.applescript` matches as digits, a dot, digits and the extension, and `730000000.123456-2.applescript` matches with the optional group taking `-2`. Both match under the present pattern as well, so leftovers of killed runs are cleared as before. The tests expect exactly these two names from `createExclusive` for two runs in one instant, which makes them good samples to hold the pattern against.

I describe the form of the name in a small function, `scriptNamePattern`, rather than listing exceptions to the broad pattern. A list of names to spare could never be complete, because a user can call a script anything. Another way would be to parse the number back and compare the result with `fileName`, but `Platform::removeUnheld` accepts a regular expression and does the folder walk and the lock check itself. Replacing that with a loop here would duplicate the delicate part for very little gain.

The pattern and `fileName` now have to agree, and the extension is the piece they can share directly. I put it in one constant, which `fileName` appends and the pattern escapes with `QRegularExpression::escape`, so that its dot is matched literally. The numeric part can't be shared in the same way, so a comment in `fileName` points to the pattern for whoever changes the form later. The text that `fileName` returns doesn't change: an attempt of 1 or less still gets no suffix, and a higher one still gets a hyphen and its number.

A few edge cases shape the expression. The fraction is mandatory, because `fileName` adds `.0` to a whole number, so `2024.applescript` is not a run's name and stays. The leading minus sign is optional, because a clock set before 2001 gives negative seconds, and the leftover of such a run should still be cleared. I use `[0-9]` to say plainly that ASCII digits are meant. No exponent is needed, since the number is formatted in plain decimal digits. Hidden files remain safe without a special rule, because a leading dot cannot match.

The pattern recognises a form and not an author. If somebody names their own script `1.5.applescript`, it has the same form as a run's script and is still removed when nobody holds it. I could demand a minimum number of digits, but that would tie the cleanup to a plausible clock, and a wrongly set clock would then leave files that are never cleared. Names of that form are unlikely for a script saved by hand, so I accept this limit.

A test should put unheld files named `730000000.0.applescript`, `730000000.0-2.applescript` and `-5.25.applescript` in a temporary folder beside `Backup.applescript`, `2024.applescript` and `730000000.0 copy.applescript`. After `removeUnheld`, the first three should be gone and the last three should remain. A further file made by `createExclusive` and still held should also survive. The existing expectations on `fileName` already pin down the names themselves. What I still have to check is whether any cleanup test uses a made-up leftover name without the number, since such a file would now be kept.

@@ -1,7 +1,8 @@
 /*
  * Names and creates the run's script file. createExclusive tries fileName's names for one instant
- * in turn, creating each exclusively and keeping it held. removeUnheld later clears the files that
- * no run holds.
+ * in turn, creating each exclusively and keeping it held. removeUnheld later clears the files with
+ * names of that form that no run holds. Scripts with other names are not a run's, so they stay,
+ * even though they share the folder and the extension.
  */
 #include "Core/Scripting/ScriptFile.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +26,8 @@
 constexpr double referenceDateOffset = 978307200.0;
 // After this many taken names, createExclusive gives up with EEXIST.
 constexpr int maxAttempts = 1000;
+// Ends the name of every script file; fileName appends it and scriptNamePattern expects it.
+constexpr char extension[] = ".applescript";
 
 // Wraps an errno code in a POSIX-domain error whose message names the path and the system's text
 // for the code.
@@ -31,6 +35,19 @@
     return Platform::CapturedError{
         "NSPOSIXErrorDomain", code,
         "The file \"" + path + "\" " + what + ": " + QString::fromLocal8Bit(std::strerror(code))};
+}
+
+// The regular expression that a whole file name must match to count as a run's script. It describes
+// the form that fileName gives, so the two must change together. "730000000.0.applescript" and
+// "730000000.25-3.applescript" match; "Backup.applescript" and "2024.applescript" don't.
+QString scriptNamePattern() {
+    // Plain decimal digits on both sides of the dot, which fileName ensures even for a whole
+    // number. The sign is there for a clock that is set before 2001.
+    const QString seconds = R"(-?[0-9]+\.[0-9]+)";
+    // The number of a later attempt; the first attempt has none.
+    const QString attempt = R"((?:-[0-9]+)?)";
+    // Escaped, so that the extension's dot stands for itself.
+    return seconds + attempt + QRegularExpression::escape(QString(extension));
 }
 
 }  // namespace
@@ -48,8 +65,9 @@
     // stays as it is.
     if (!base.contains(u'.')) base += ".0";
     // Attempt 1 or less gets no suffix; attempt 3 gives "730000000.0-3.applescript".
-    return attempt <= 1 ? base + ".applescript"
-                        : base + "-" + QString::number(attempt) + ".applescript";
+    const QString suffix = attempt <= 1 ? QString() : "-" + QString::number(attempt);
+    // removeUnheld finds the files by this form: a change here needs one in scriptNamePattern.
+    return base + suffix + extension;
 }
 
 std::expected<Platform::HeldFile, Platform::CapturedError> createExclusive(const QString& folder,
@@ -79,7 +97,9 @@
 }
 
 void removeUnheld(const QString& folder) {
-    Platform::removeUnheld(folder, R"([^.].*\.applescript)");
+    // The hold tells a living run's file from a killed run's, but a script that a user saved in
+    // the folder is unheld too. The name is what sets that one apart.
+    Platform::removeUnheld(folder, scriptNamePattern());
 }
 
 }  // namespace ScriptFile
